The library may trace from a second thread, so one host object's trace and message functions can run at the same moment on two threads. A host that writes both to one output, or counts in a plain variable, then gets mixed lines or wrong counts. Setting a new function while another thread is calling the old one is unsafe too. For each host object, let its functions run one at a time across threads, and let setting one wait for a running call. A function that causes a further call on its own thread must not hang.

The comment above gLiveMutex already states the fact that matters here: the library may trace from a second thread, for example in a status callback during termination. What the present code derives from that fact is only that the list of live objects needs a lock. ownerOf takes the lock, finds the object and releases the lock when it returns. Everything after that in traceOp and messageOp runs without any lock, including the call of the host's sink.

The consequence is that two threads can be inside the sinks of one object together. Suppose the main thread reports message 5250 while a second thread traces "waiting for %d" with 42. Under the present lines both calls find the same object, and host->message_ and host->trace_ run side by side. If both sinks write to one stream in several pieces, the pieces can interleave. If they count in an ordinary int, a count can be lost.

A host author has little reason to expect this. The interface asks hosts to call the library from one thread at a time, and the class is meant to turn C-style operations into plain callbacks. I know that the snapshot tool gives both sinks lambdas that capture its own this pointer, so they probably share state. Asking each host to lock for itself would repeat the same work everywhere, and each new host could forget it.

There is a second gap of the same kind in onTrace and onMessage. They assign trace_ and message_ with no lock, while traceOp and messageOp test and call those same members. A std::function that is assigned on one thread and called on another is a data race. Even where it happens to work, a host cannot tell after onTrace returns whether its old sink is still running on the other thread.

The simplest idea is to keep gLiveMutex locked during the sink call. That fails quickly, because gLiveMutex is not recursive: a sink that asks for misdirectedCalls, or that causes a nested trace, would block on a mutex its own thread already holds. The list lock should stay a short lock around lookups, and the sinks need a lock of their own.

That second lock could be one for the whole process or one per object. I choose one per object, because the sinks of two host objects have nothing to do with each other, and a slow sink of one should not hold up the other. Trace and message share the lock of their object, since those two are the ones most likely to use the same output. The class definition stays as it is, so the lock lives in the list entry: gLive becomes a vector of LiveHost, which pairs the object pointer with a turn mutex. The mutex sits behind a std::unique_ptr, so it keeps its address when the vector grows or closes a gap while a thread waits on it.

The mutex has to be recursive. A sink may call the library, and the library may then trace on the same thread. Today such a nested call simply runs inside the outer one. With a plain mutex it would wait for the very sink it comes from. With std::recursive_mutex the nested call gets the turn at once, and a different thread still waits. For example, a message sink for 5250 that causes one trace line sees that line delivered before it returns, both under the present lines and under the new ones.

takeTurn does the waiting. It looks up the entry under gLiveMutex, releases that mutex, and only then locks the turn. This order is important: if a thread waited for a turn with gLiveMutex held, a running sink that needs the list would block, and neither thread could continue. ownerOf and takeTurn share the lookup in findLive, and the count of misdirected calls stays in ownerOf, so a call is still counted once and only when no object matches. An object that is not in the list gets an empty lock, which has nothing to wait for.

In the two operations, the test for a sink moves under the turn together with the call. If the test stayed outside, onTrace could clear trace_ between the test and the call, and calling an empty std::function throws. I also keep the formatting and decoding after that test, although doing them first would shorten the time the turn is held. With no message sink, the present code reads none of the variable arguments, and that should stay so, because reading them is only safe when the caller passed what the message number promises.

Take the earlier example again under the new lines. Whichever thread locks the turn first runs its sink to the end, and the other one waits inside its operation and then delivers its own call. Both calls arrive with the same number and text as before. Which goes first is open, as it is today; the mutex promises no order of arrival. errno also keeps its value for the library, because the turn is taken after errno is saved and given back, at the end of the inner block, before errno is restored.

onTrace and onMessage now take the turn before they assign. A host that calls onTrace with an empty function while a second thread is in the old sink waits until that sink returns, and afterwards no other thread is inside it. A trace call that was already on its way then finds trace_ empty and delivers nothing. The traceOn byte is still a plain byte that the library reads on its own schedule, so the test inside traceOp remains necessary.

Waiting brings one new way to get stuck. If a host calls onTrace while it holds a mutex that its running sink also wants, the two threads block each other. The same holds for a sink that waits for a second thread which is itself trying to trace. I consider both unlikely in sinks that only print or count, but the existing hosts still have to be checked for it. The lifetime rule stays as the interface states it: an object must outlive every call into the library, so the destructor only removes its entry and does not wait for a turn. The cost per delivered call is a second short lookup and one more lock, which is small beside formatting a line.

A test should call the trace and message operations of one object from two threads, with sinks that raise a shared counter on entry and lower it on exit, and require that the counter never exceeds 1. A second case should have a message sink that triggers a trace on its own thread and require that both arrive. A third should hold a trace sink open on one thread, call onTrace with an empty function on another, and require that it returns only after the sink has finished. It is also worth checking that errno is unchanged after a call that had to wait, and that an unknown address still raises misdirectedCalls by exactly one.

@@ -4,7 +4,8 @@
  * options record, and registers the object in a locked process-wide list. When the library calls
  * an operation, ownerOf looks for the live object whose services record has the address passed in;
  * if none matches, the call is counted and dropped. Otherwise the variable arguments are formatted
- * or decoded and handed to the host's sink. Both operations restore errno on the way out.
+ * or decoded and handed to the host's sink. The sinks of one object run one at a time: a call from
+ * another thread waits for its turn. Both operations restore errno on the way out.
  * Destruction removes the object from the list, so later calls with its address count as
  * misdirected.
  */
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,10 +26,43 @@
 // The library may trace from a second thread (a status callback during termination), so the
 // list of live objects is locked.
 std::mutex gLiveMutex;
-// Holds every constructed and not yet destroyed object. It and the miss counter below are only
-// touched under gLiveMutex.
-std::vector<HostServices*> gLive;
+
+// One constructed and not yet destroyed object, with the mutex that its sinks run under. The
+// mutex is recursive because a sink may call the library, which may then trace on the same
+// thread: that nested call must not wait for the sink it comes from. It is allocated on its own
+// so that it keeps its address while entries move within the vector.
+struct LiveHost {
+    HostServices* host;
+    std::unique_ptr<std::recursive_mutex> turn;
+};
+
+// Holds an entry for every live object. It and the miss counter below are only touched under
+// gLiveMutex.
+std::vector<LiveHost> gLive;
 int gMisdirected;
+
+// The entry of the object whose services record has this address, or null. The caller holds
+// gLiveMutex and uses the entry only as long as it does.
+LiveHost* findLive(const piHostServices_t* self) {
+    for (LiveHost& live : gLive)
+        if (live.host->services() == self) return &live;
+    return nullptr;
+}
+
+using Turn = std::unique_lock<std::recursive_mutex>;
+
+// Waits until no other thread runs a sink of this object, and keeps others out until the result
+// is destroyed. gLiveMutex is released before the wait, because the running sink may need the
+// list itself. An object that is not in the list gets an empty lock.
+Turn takeTurn(HostServices* host) {
+    std::recursive_mutex* turn = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gLiveMutex);
+        LiveHost* live = findLive(host->services());
+        if (live != nullptr) turn = live->turn.get();
+    }
+    return turn != nullptr ? Turn(*turn) : Turn();
+}
 
 // A va_list can be walked only once, so a copy measures the length first. For "%d" with 42 the
 // length is 2, and the buffer takes 3 for the terminator before being trimmed. On an encoding
@@ -63,21 +98,26 @@
     setRepository(repository);
     setClientDir(clientDir);
     std::lock_guard<std::mutex> lock(gLiveMutex);
-    gLive.push_back(this);
+    gLive.push_back(LiveHost{this, std::make_unique<std::recursive_mutex>()});
 }
 
 HostServices::~HostServices() {
     std::lock_guard<std::mutex> lock(gLiveMutex);
-    gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end());
+    gLive.erase(std::remove_if(gLive.begin(), gLive.end(),
+                               [this](const LiveHost& live) { return live.host == this; }),
+                gLive.end());
 }
 
 void HostServices::onTrace(TraceSink sink) {
+    // With the turn taken, no other thread is inside the old sink when it is replaced.
+    Turn turn = takeTurn(this);
     trace_ = std::move(sink);
     // The library checks this switch, so it follows whether a sink is set.
     object_.services.traceOn = trace_ ? 1 : 0;
 }
 
 void HostServices::onMessage(MessageSink sink) {
+    Turn turn = takeTurn(this);
     message_ = std::move(sink);
 }
 
@@ -96,8 +136,8 @@
 
 HostServices* HostServices::ownerOf(piHostServices_t* self) {
     std::lock_guard<std::mutex> lock(gLiveMutex);
-    for (HostServices* host : gLive)
-        if (host->services() == self) return host;
+    LiveHost* live = findLive(self);
+    if (live != nullptr) return live->host;
     ++gMisdirected;
     return nullptr;
 }
@@ -107,12 +147,16 @@
     // The library relies on every trace call leaving errno as it was.
     int savedErrno = errno;
     HostServices* host = ownerOf(self);
-    if (host != nullptr && host->trace_ && fmt != nullptr) {
-        va_list args;
-        va_start(args, fmt);
-        std::string text = format(fmt, args);
-        va_end(args);
-        host->trace_(file != nullptr ? file : "?", line, text);
+    if (host != nullptr && fmt != nullptr) {
+        // The sink is tested under the turn as well, because onTrace may replace it until then.
+        Turn turn = takeTurn(host);
+        if (host->trace_) {
+            va_list args;
+            va_start(args, fmt);
+            std::string text = format(fmt, args);
+            va_end(args);
+            host->trace_(file != nullptr ? file : "?", line, text);
+        }
     }
     errno = savedErrno;
 }
@@ -121,12 +165,16 @@
     (void)buf;  // scratch the library frees unread: the sink does all the reporting
     int savedErrno = errno;
     HostServices* host = ownerOf(self);
-    if (host != nullptr && host->message_) {
-        va_list args;
-        va_start(args, msgNum);
-        PluginMessage message = decodeMessage(msgNum, args);
-        va_end(args);
-        host->message_(message);
+    if (host != nullptr) {
+        // Shared with traceOp, so a message and a trace line never overlap either.
+        Turn turn = takeTurn(host);
+        if (host->message_) {
+            va_list args;
+            va_start(args, msgNum);
+            PluginMessage message = decodeMessage(msgNum, args);
+            va_end(args);
+            host->message_(message);
+        }
     }
     errno = savedErrno;
 }
